The fixture tests that read a noise file back through readFile can only use 44.1 kHz files, because the helper that writes the noise fixes that rate. Nothing checks that readFile leaves the right reader and the file's own samples behind when the rate is different. Let the noise files be written at a chosen sample rate, with 44.1 kHz still the default. Cover reading at 44.1, 48 and 96 kHz: the rate, channel count and length the reader reports, and the first channel of the buffer against the noise that was written. The existing loop checks should stay as they are.

writeNoise takes a name, a channel count and a sample count, but it passes the literal 44100.0 to writeFileCheckFixture. Any test that reads a file from this helper therefore runs readFile at one rate. If readFile assumed 44.1 kHz somewhere, or converted other files to it, these tests would give the same result as they do now. A loudness measurement depends on the sample rate, so this is a case worth covering.

The smallest useful option is a fourth parameter on writeNoise, sampleRate, with a default of 44100.0. A call with three arguments then still writes the file it writes today. The alternative is to have a new test build its own buffer and call writeFileCheckFixture directly. That would duplicate the noise loop, and the next test that needs another rate would duplicate it again.

Writing the file is only half of the need, because the test also has to know what the buffer should contain. At present the noise is local to writeNoise and is gone once the helper returns the file. The comment there already says that the fixed seed gives the same noise on each call, so I can move the generation into a static makeNoise and let the test generate the same buffer again. I prefer this to returning the file and the buffer as a pair, which would change what the present callers receive. In writeNoise the buffer stays a non-const local, as it is today, because writeFileCheckFixture may take it by non-const reference.

The second piece of shared code is the try/catch around readFile in the loop test. Outside the self-test run there are no rows, so readFile throws TestFailure after the buffers are filled, and the test clears lastFailureText and carries on. A test for several rates needs the same handling. I move it into the fixture struct as readIgnoringMissingRows, which takes the file, the number of loops and the step. The loop test then calls it with 3 and stepDb, which are the values it passes to readFile now, and the helper keeps the false for the second argument.

The name of that helper should say what it tolerates, because it drops any TestFailure and not just the one about missing rows. This is already true of the present catch block. It means that the new test must not take a return from the helper as proof of anything. The test has to look at the reader first, and stop there if the reader is null.

Take a stereo file of 4800 samples that is meant to be 48 kHz. With the present helper the header says 44100, so the file lasts about 108.8 ms and no caller can change that. With the new parameter, writeNoise ("48k.wav", 2, 4800, 48000.0) writes exactly 100 ms at 48000. The reader that readFile leaves should then report 48000.0, two channels and 4800 samples. For the loop test nothing changes: a step of 6 dB still reaches readFile as false, 3 and 6.0f.

The reader's properties alone would not show a conversion that happens after the file is opened. If the 48 kHz samples were converted to 44.1 kHz on the way into m_fileBuffer, 4800 samples would shrink to 4410 and the values would drift away from the source. So I compare the buffer with the regenerated noise sample by sample, over the whole length of the file. The tolerance is 1.0e-6f. A 24-bit step is about 1.2e-7, so rounding fits easily, while a shifted or converted signal does not.

The three cases share one fixture, so a value left over from an earlier read could hide a fault. The rate differs in each case and the channel count changes from one case to the next. The length matters most, because the seed is fixed and the first channel always starts with the same samples. With lengths of 4410, 4800 and 9600, a buffer kept from the previous case would not hold the noise at its end. Shrinking lengths would let such a buffer pass.

I check that the buffer has at least as many samples as the file before I index into it. I do not ask for an exact length, since readFile probably pads the buffer to whole blocks. I also limit the comparison to channel 0. How m_fileBuffer arranges its channels for a stereo file still has to be checked, and numChannels on the reader already covers the file side.

Two assumptions remain. The first is that m_reader is a JUCE AudioFormatReader, or a smart pointer to one, so that sampleRate, numChannels and lengthInSamples can be read through it; this is probably so. The second is that readFile keeps the file's own rate in the buffer, which is the very behaviour that the new test pins down. The introductory comment at the top should mention sample rates as well, because it lists what these tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks the LoudnessTest fixture's own helpers: writing a wav file, reading it back in loops, and
- * generating test cases with expected sample counts. The file tests work in a temporary folder and
+ * Checks the LoudnessTest fixture's own helpers: writing a wav file, reading it back in loops and at
+ * several sample rates, and generating test cases with expected sample counts. The file tests work
+ * in a temporary folder and
  * inspect the reader and buffer that readFile leaves in the fixture. Outside the self-test run
  * readFile throws TestFailure for a readable file, so those tests take the exception first and
  * look at the buffer afterwards. The generator test needs no fixture and compares literal counts.
@@ -21,7 +22,7 @@
     testsupport::TempFolder temp { "qel-harness-" };
     LoudnessTest fixture { 0 };
 
-    juce::File writeNoise (const char* name, int channels, int samples)
+    static juce::AudioBuffer<float> makeNoise (int channels, int samples)
     {
         juce::AudioBuffer<float> noise (channels, samples);
         // The fixed seed gives the same noise on each call. nextFloat() is in [0, 1), so samples
@@ -31,9 +32,29 @@
             for (int i = 0; i < samples; ++i)
                 noise.setSample (c, i, 0.2f * (2.0f * random.nextFloat() - 1.0f));
 
+        return noise;
+    }
+
+    juce::File writeNoise (const char* name, int channels, int samples, double sampleRate = 44100.0)
+    {
+        auto noise = makeNoise (channels, samples);
         const auto file = temp.folder.getChildFile (name);
-        EXPECT_TRUE (fixture.writeFileCheckFixture (file, noise, 44100.0, false));
+        EXPECT_TRUE (fixture.writeFileCheckFixture (file, noise, sampleRate, false));
         return file;
+    }
+
+    // For tests that only look at the reader and the buffers. Outside the self-test run there are no
+    // rows, so readFile throws, but the buffers are filled before that.
+    void readIgnoringMissingRows (const juce::File& file, int loops, float stepDb)
+    {
+        try
+        {
+            fixture.readFile (file.getFullPathName().toRawUTF8(), false, loops, stepDb);
+        }
+        catch (const TestFailure&)
+        {
+            lastFailureText().clear();
+        }
     }
 };
 } // namespace
@@ -75,14 +96,7 @@
     for (const auto [stepDb, secondGain, thirdGain] : { Case { 0.0f, 1.0f, 1.0f }, { 6.0f, 1.9952623f, 3.9810717f },
                                                          { -std::numeric_limits<float>::infinity(), 0.0f, 0.0f } })
     {
-        try
-        {
-            fixture.readFile (file.getFullPathName().toRawUTF8(), false, 3, stepDb);
-        }
-        catch (const TestFailure&) // no rows outside the self-test run; the buffers are filled before
-        {
-            lastFailureText().clear();
-        }
+        readIgnoringMissingRows (file, 3, stepDb);
 
         const auto& buffer = fixture.m_fileBuffer;
         // First, middle and last sample of a 1000-sample pass; index 999 would expose a seam that
@@ -95,6 +109,31 @@
             EXPECT_FLOAT_EQ (buffer.getSample (0, 1000 + i), first * secondGain) << stepDb;
             EXPECT_FLOAT_EQ (buffer.getSample (0, 2000 + i), first * thirdGain) << stepDb;
         }
+    }
+}
+
+TEST_F (FixtureHarness, ReadsAFileAtItsOwnSampleRate)
+{
+    struct Case { const char* name; int channels; int samples; double sampleRate; };
+    // The noise always starts with the same samples, so each file is longer than the one before: a
+    // buffer kept from an earlier read would not match at the end.
+    for (const auto [name, channels, samples, sampleRate] : { Case { "44k.wav", 1, 4410, 44100.0 },
+                                                              Case { "48k.wav", 2, 4800, 48000.0 },
+                                                              Case { "96k.wav", 1, 9600, 96000.0 } })
+    {
+        readIgnoringMissingRows (writeNoise (name, channels, samples, sampleRate), 1, 0.0f);
+
+        ASSERT_NE (fixture.m_reader, nullptr) << name;
+        EXPECT_EQ (fixture.m_reader->sampleRate, sampleRate) << name;
+        EXPECT_EQ ((int) fixture.m_reader->numChannels, channels) << name;
+        EXPECT_EQ (fixture.m_reader->lengthInSamples, samples) << name;
+
+        // A read that converted the rate would drift away from the noise that was written.
+        const auto& buffer = fixture.m_fileBuffer;
+        ASSERT_GE (buffer.getNumSamples(), samples) << name;
+        const auto noise = makeNoise (channels, samples);
+        for (int i = 0; i < samples; ++i)
+            EXPECT_NEAR (buffer.getSample (0, i), noise.getSample (0, i), 1.0e-6f) << name << " at " << i;
     }
 }
 
